printText can only show a text as one unbroken stretch. A tab or a line feed inside the text is drawn as a code page 437 glyph, and the whole length counts towards whether the item fits on the row. A screen that needs a small table or two lines has to split its text over several calls.

A tab inside a printed text should move to the next print zone, and a line feed should start a new line, just as the matching item ends do. The part before each should be fitted to the row separately. Texts without these codes, and putText, must behave as they do today.

At present printText makes three calls in a row: fitItem with the full text.size(), putText with the whole text, and applyItemEnd with the caller's end. None of these steps looks at what the bytes mean. In the fast path of putText, each byte becomes a Cell with that code and the current attribute, so a tab is stored as code 9 and a line feed as code 10. Both then count as ordinary characters on the row.

The layout moves that these two codes suggest already exist as item ends. ItemEnd::NextZone pads to the next 14-column zone, and ItemEnd::NewLine starts a new line. They can only be requested after a whole item, however, so a caller that wants two columns and a second line must make three calls. What is missing is a way to request the same moves from inside a text.

I therefore treat a tab or a line feed as the end of a piece. printText looks for the first of the two codes and prints the characters before it as an item of their own, with the end that the code stands for. It then drops that part and repeats the search. Whatever remains after the last code takes the end that the caller passed. This gives one simple rule: "A\tB" leaves the same cells and cursor as printing "A" with NextZone and then "B".

The alternative is to obey the codes in putText, but I reject it for two reasons. The class describes putText as a lower-level step used by line entry and the failure report, and those callers expect one cell per byte. In addition, fitItem would already have run on the full length by then, so the fit decision would still be wrong for a text with a line feed in it. Making the split in printText, ahead of fitItem, solves both problems. It also means that the two glyphs can still be drawn through putText.

The zone case shows the difference clearly. Take "Front\tRear" printed from column 1 with ItemEnd::Stay. Today its 10 bytes fill columns 1 to 10, with code 9 in column 6, and the cursor stops at column 11. With the new rule, "Front" fills columns 1 to 5, so c is 5 and n is 9. The sum c + n + 14 is 28, which is within the 80 columns, so the row is padded up to column 15. "Rear" then fills columns 15 to 18, and the cursor stops at column 19.

The fit rule matters for the other code. Take "AB\nCD" printed from column 78, where the room is 3. Today the length is 5, so fitItem starts a new line, and all five bytes, code 10 included, land together on the next row. With the new rule, the first piece has length 2, so "AB" stays in columns 78 and 79. The line feed then starts the new line, and "CD" begins it.

A few edges follow from reusing the same path. A piece of 80 characters begun in column 1 leaves the cursor at kWrapPending, where the wrap still waits, so a line feed after it starts one new line and leaves no blank row. A tab at column 57 gives 56 + 14 + 14 = 84, which exceeds 80, so it starts a new line exactly as the item end does. A piece may also be empty, for example between two line feeds. Its length 0 never exceeds the room, so fitItem leaves the cursor where it is.

A trailing code needs a clear meaning too. A text that ends in a line feed has an empty last piece, and that piece still gets the caller's end. With ItemEnd::Stay the result is one new line, while with ItemEnd::NewLine it is two, which leaves a blank row. I keep this, because swallowing one of the two would break the equivalence with separate calls. On row 25 a line feed has the same effect as any other new line, so a text for that fixed row should not contain one.

A text with neither code skips the loop and reaches the same three calls with the same arguments, so its cells, cursor and revision do not change. Numbers go through printText as well, and numberText probably never produces a tab or a line feed. The one visible difference is for a caller that passes code 9 or 10 to printText in order to get the glyph. The progress line passes a fixed label, which is unlikely to contain either code, but the program's screen texts still have to be checked for them.

Tests should pin the equivalence directly: print a text with a tab and a line feed on one Screen, make the separate calls on another, and compare cells and cursor. The two examples above belong there with their exact columns, together with the tab at column 57, the full row followed by a line feed, and the trailing line feed with both ends. One more check should confirm that putText still stores codes 9 and 10 as cells. The comments on the fit rule and the zone rule also need to speak of pieces and tabs, so that they remain true.

@@ -1,7 +1,8 @@
 /*
  * Writes text into a 25 by 80 grid of cells at the cursor, in the current attribute, and reads
  * rows back as bytes or UTF-8. A number becomes text with a trailing space and takes the same path
- * as other items: fit rule, cells, item end. Column 81 means the row is full and the wrap waits
+ * as other items: fit rule, cells, item end. A tab or line feed in a printed text ends a piece,
+ * and each piece takes that path by itself. Column 81 means the row is full and the wrap waits
  * for the next character. Changes to cells, cursor, colour or bells raise the revision, by which
  * the renderer skips idle frames.
  */
@@ -14,6 +15,20 @@
 #include "core/number_text.h"
 
 namespace wheelfit {
+
+namespace {
+
+// The control codes that printText obeys inside a text. Any other code is drawn as its glyph in
+// code page 437.
+constexpr std::string_view kControlCodes = "\t\n";
+
+// What a control code does after the characters before it: a tab goes to the next print zone, as
+// ItemEnd::NextZone does after a whole item, and a line feed starts a new line.
+constexpr ItemEnd endForCode(char code) {
+    return code == '\t' ? ItemEnd::NextZone : ItemEnd::NewLine;
+}
+
+}  // namespace
 
 Screen::Screen() {
     cells_.fill(Cell{' ', attr_});
@@ -72,6 +87,7 @@
 }
 
 void Screen::putText(std::string_view text) {
+    // Every byte fills a cell here, a tab or a line feed too; printText is what obeys those codes.
     // Fast path for the common case of a text that ends on this row.
     if (col_ != kWrapPending && text.size() <= static_cast<std::size_t>(kWrapPending - col_)) {
         Cell* out = &cells_[index(row_, col_)];
@@ -84,8 +100,10 @@
 }
 
 void Screen::fitItem(std::size_t length) {
-    // With wrap pending the room is 0, so even one character starts a new line here. An item begun
-    // in column 1 stays put and wraps inside putText if it exceeds 80.
+    // The length is that of one piece: what follows a tab or a line feed is fitted separately.
+    // With wrap pending the room is 0, so even one character starts a new line here. A piece begun
+    // in column 1 stays put and wraps inside putText if it exceeds 80. An empty piece never moves
+    // the cursor.
     auto room = static_cast<std::size_t>(kWrapPending - col_);
     if (length > room && col_ != 1) newLine();
 }
@@ -101,7 +119,7 @@
             int c = col_ - 1;
             int n = 14 - (c % 14);
             // A zone must have all 14 columns: column 15 pads to 29, but column 57 would reach 84,
-            // so a new line starts instead.
+            // so a new line starts instead. A tab inside a printed text follows the same rule.
             if (c + n + 14 > kCols) {
                 newLine();
             } else {
@@ -113,9 +131,22 @@
 }
 
 void Screen::printText(std::string_view text, ItemEnd end) {
-    fitItem(text.size());
-    putText(text);
-    applyItemEnd(end);
+    // Each piece takes the whole path of an item, so "A\tB" leaves the same cells and cursor as
+    // printing "A" with NextZone and then "B".
+    auto printPiece = [this](std::string_view piece, ItemEnd pieceEnd) {
+        fitItem(piece.size());
+        putText(piece);
+        applyItemEnd(pieceEnd);
+    };
+    auto at = text.find_first_of(kControlCodes);
+    while (at != std::string_view::npos) {
+        printPiece(text.substr(0, at), endForCode(text[at]));
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(kControlCodes);
+    }
+    // What follows the last code, or a text without one, gets the end that the caller asked for.
+    // It may be empty: a trailing line feed with ItemEnd::NewLine leaves a blank row.
+    printPiece(text, end);
 }
 
 void Screen::printNumber(float value, ItemEnd end) {
